The benchmarks that start the application on an upgraded database print one time per start and nothing about what the start did. AppDatabase can skip its probing steps when the database carries the program's schema mark, so a slow figure may mean slow work or simply that the steps ran again. The fresh-process start also leaves out the time spent binding the tenant, without saying how long that took. Please have both start benchmarks report the average number of probing steps per start, and the fresh-process one the average binding time as well. The measured times should keep their present meaning.

BM_SecondStart closes the database, calls openTenantDatabase and lets the library time the pair. BM_FreshProcessInit does the same kind of start in a child process and passes the child's own seconds to SetIterationTime. In both cases the result is a single duration, and nothing beside it says which path the start took.

That matters because a start has two quite different forms. AppDatabase declares probingStepsRun, which gives how many of the schema, index and item guard steps the last init ran: all three, or none when the database carried this program's schema mark. If something stops the mark from being honoured, these benchmarks just become slower, and a reader cannot tell that from slower SQLite work. The count already exists in the program, so the benchmarks only have to report it.

The second gap is in runFreshProcess. In the --fresh-init branch it takes a time at the top, binds the tenant through InstallationBindingService, takes a second time called opened, and prints only what passes after opened. The binding is rightly kept apart from the database start, but its cost is dropped silently. The first time point is already there, so the difference between the two is the missing figure.

I want the iteration time to stay exactly what it is, because earlier figures are compared with it. Folding the binding into the seconds would make BM_FreshProcessInit a different measurement under the same name. The library's user counters suit this better: they appear beside the time in the console and in the machine-readable output, and the time itself is not touched.

For the counters I sum over the iterations and mark the sum with kAvgIterations, so the library divides by the iteration count. A small function, meanPerStart, holds that choice, since three counters need it. Reading probingStepsRun once after the loop would be shorter in BM_SecondStart, but it would describe the last start alone. If the first start probed and the later ones did not, the last value would hide it.

Some numbers show the difference. BM_FreshProcessInit runs 15 iterations. Suppose every child skips the probing: the sum is 0 and the counter shows 0. If every child runs all three steps, the sum is 45 and the counter shows 3. If only the first child probes, the sum is 3 and the counter shows 0.2, a fraction that says at once that the starts were not alike. Under the present code these three situations give nothing but a time each.

The child has to send more than one number, so the line between the two processes changes. Take a child that needs 2 ms for the binding and 5 ms for the database start, with no probing. Today it prints 0.005000000 and the parent reads that one value. With the change it prints 0.005000000 0.002000000 0, and the parent takes 5 ms as the iteration time, 2 ms as the binding and 0 as the step count. Both ends are the same executable, reached through /proc and the process id, so an old child can never meet a new parent.

With three values, a bare double with -1 for failure no longer fits as the return type of inFreshProcess. I return an optional struct, FreshStart, which is empty when popen fails, when fewer than three values can be read, or when the child exits with a failure. Those are the failures that give -1 today, with the incomplete line as the natural extension of the unreadable one. pclose is still called whenever the child was opened, because I close it before deciding on the result.

The bare-open mode shares the pipe and the reader, so it prints the same three fields, with 0 for the binding and 0 for the steps. A separate format for each mode would need two parsers for no gain. BM_FreshProcessBareOpen uses only the seconds and gets no counters, because a step count on an anchor that never goes through AppDatabase would suggest a measurement that does not exist. Its only change is in how it recognises a failed child.

Inside the child, I take the duration of the start before I ask for the probing steps, so the query is not part of the measured seconds. In BM_SecondStart the call does sit inside the timed loop. It takes no statement and no connection, and the header keeps the count in an atomic, so it is probably a plain load, which is negligible beside a start reported in milliseconds. Pausing the timer around it would cost more than the call does.

When a child fails, SkipWithError is called and the loop breaks as before, with the same message. The counters are then still assigned after the loop from whatever was summed so far, which is harmless because the run is marked as an error. The binding figure is multiplied by 1000 and called binding_ms, since the benchmark reports its times in milliseconds and a counter carries no unit of its own. Its interval starts at the top of runFreshProcess, so it covers obtaining the service and setting its folders as well as init.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both start benchmarks should show a probing_steps value between 0 and 3, and on a database this program has already upgraded I expect 0. BM_FreshProcessInit should show a binding_ms that is above zero, and the bare open should show neither counter. Anything that reads the machine-readable output gets extra fields on two benchmarks, while the benchmark names, the iteration counts and the meaning of the times stay as they are.

@@ -1,6 +1,9 @@
 // The schema upgrade and a whole second start on an upgraded database of about a
 // year's data, beside opening the same file with its connection settings and
 // beside the back-fill statements run unguarded (each start scanning every line).
+// The starts also report how many probing steps they ran (probing_steps, a mean
+// per start), which tells a start that honoured the schema mark from one that
+// did not.
 #include "bench_tenant.h"
 #include "context/installation_binding_service.h"
 #include "context/tenant_database.h"
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -56,12 +60,20 @@
     return instance;
 }
 
+// A figure summed over a benchmark's starts, reported as its mean per start.
+benchmark::Counter meanPerStart(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SecondStart(benchmark::State& state) {
     tenant();
+    double probingSteps = 0;
     for (auto _ : state) {
         AppDatabase::instance().close();
         openTenantDatabase();
-    }
+        probingSteps += AppDatabase::instance().probingStepsRun();
+    }
+    state.counters["probing_steps"] = meanPerStart(probingSteps);
 }
 BENCHMARK(BM_SecondStart)->Unit(benchmark::kMillisecond);
 
@@ -84,34 +96,49 @@
 }
 BENCHMARK(BM_BareOpenWithPragmas)->Unit(benchmark::kMillisecond);
 
+// What the child of a fresh-process benchmark reports of its one start.
+struct FreshStart {
+    double seconds = 0;         // the child's own time for the work
+    double bindingSeconds = 0;  // binding the tenant before it; 0 for a bare open
+    int probingSteps = 0;       // as AppDatabase counts them; 0 for a bare open
+};
+
 // A start in a new process of this program (see main), so that nothing of
 // SQLite's caches or parsed schema is warm, as when the application starts;
-// returns the child's own time for the work in seconds, or -1.
-double inFreshProcess(const QString& mode, const QString& argument) {
+// returns what the child reported, or nothing when it failed.
+std::optional<FreshStart> inFreshProcess(const QString& mode, const QString& argument) {
     const QByteArray command =
         QStringLiteral("/proc/%1/exe %2 '%3'").arg(getpid()).arg(mode, argument).toLocal8Bit();
     FILE* child = popen(command.constData(), "r");
     if (child == nullptr) {
-        return -1;
-    }
-    double seconds = -1;
-    if (std::fscanf(child, "%lf", &seconds) != 1) {
-        seconds = -1;
-    }
-    return pclose(child) == 0 ? seconds : -1;
+        return std::nullopt;
+    }
+    FreshStart start;
+    const int fields = std::fscanf(child, "%lf %lf %d", &start.seconds, &start.bindingSeconds,
+                                   &start.probingSteps);
+    if (pclose(child) != 0 || fields != 3) {
+        return std::nullopt;
+    }
+    return start;
 }
 
 void BM_FreshProcessInit(benchmark::State& state) {
     const QString folder = tenant().dir.path();
     AppDatabase::instance().close();
-    for (auto _ : state) {
-        const double seconds = inFreshProcess(QStringLiteral("--fresh-init"), folder);
-        if (seconds < 0) {
+    double bindingSeconds = 0;
+    double probingSteps = 0;
+    for (auto _ : state) {
+        const auto start = inFreshProcess(QStringLiteral("--fresh-init"), folder);
+        if (!start) {
             state.SkipWithError("the child process failed");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(start->seconds);
+        bindingSeconds += start->bindingSeconds;
+        probingSteps += start->probingSteps;
+    }
+    state.counters["binding_ms"] = meanPerStart(bindingSeconds * 1000);
+    state.counters["probing_steps"] = meanPerStart(probingSteps);
 }
 BENCHMARK(BM_FreshProcessInit)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -120,12 +147,12 @@
     const QString path = QString::fromUtf8(tenant().path);
     AppDatabase::instance().close();
     for (auto _ : state) {
-        const double seconds = inFreshProcess(QStringLiteral("--fresh-bare-open"), path);
-        if (seconds < 0) {
+        const auto start = inFreshProcess(QStringLiteral("--fresh-bare-open"), path);
+        if (!start) {
             state.SkipWithError("the child process failed");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start->seconds);
     }
 }
 BENCHMARK(BM_FreshProcessBareOpen)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -151,8 +178,9 @@
 
 // The child of the fresh-process benchmarks: binds the tenant kept in the
 // given folder (or takes the database file), times the one start and prints
-// its seconds.
+// the fields of a FreshStart in their order, as inFreshProcess reads them.
 int runFreshProcess(const QString& mode, const QString& argument) {
+    FreshStart report;
     const auto start = std::chrono::steady_clock::now();
     if (mode == QStringLiteral("--fresh-init")) {
         auto& binding = InstallationBindingService::instance();
@@ -161,14 +189,16 @@
         binding.init();
         const auto opened = std::chrono::steady_clock::now();
         openTenantDatabase();
-        std::printf(
-            "%.9f\n",
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count());
-        return 0;
-    }
-    bench::bareOpenWithPragmas(argument.toUtf8());
-    std::printf("%.9f\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        report.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+        report.bindingSeconds = std::chrono::duration<double>(opened - start).count();
+        report.probingSteps = AppDatabase::instance().probingStepsRun();
+    } else {
+        bench::bareOpenWithPragmas(argument.toUtf8());
+        report.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::printf("%.9f %.9f %d\n", report.seconds, report.bindingSeconds, report.probingSteps);
     return 0;
 }
 
